The quota file tests describe a machine on which just one file system is mounted at a time, because the mtab they write holds a single line. A real mtab has many. A manager that confused /dev/sda1 with /dev/sda10, or that looked no further than the first mount, could pass unnoticed and report the wrong quota file. The tests should cover several mounts at once: two devices with similar names in either order, a quota file that belongs to another device, and a device known by its number below an unrelated mount.

The limit comes from the helper `mounted`. It passes one string to `_sandbox.writeEtc(text("mtab"), ...)`, made of the name, folder, type and options followed by " 0 0\n". That string becomes the whole content of mtab, so a second call replaces the first. With this helper alone, a test cannot put two file systems side by side.

This matters because picking the right line is a large part of finding a quota file. The manager has to go from a device name to a mount entry, from the entry to a folder, and from the options to a file name. When mtab has one line, a careless match on the name still lands on the right entry, because there is no other entry to land on.

The names most likely to be confused are `/dev/sda1` and `/dev/sda10`, since the first is a prefix of the second. The documentation of `quotaDevices()` mentions that `/dev/sda10` can be listed along with `/dev/sda1`, so this pair is a case the program expects. The file has a constant only for `/dev/sda1`, so I add `Sda10` next to it.

Suppose mtab holds `/dev/sda1` mounted at folder a, and a faulty manager compares only the beginning of the name. It answers folder a, which is correct, and the test passes. Now suppose a line for `/dev/sda10` at folder b stands above it. The same faulty manager answers folder b for `/dev/sda1`, and the comparison with `_folder` fails. The second line is what exposes the fault.

For the second line I add a helper, `alsoMounted`. It reads the present mtab, lets `mounted` write its single line, and then writes the old content followed by that new line. After `mounted("proc", "/proc", "rw", "proc")`, the call `alsoMounted("/dev/root", _folder)` leaves two lines, with the proc line first. The format of a line stays defined in one place.

I could instead give `mounted` a flag that says whether to append. It already takes four strings, two of them with defaults, and a trailing bool would force callers to spell out both defaults to reach it. I could also have `mounted` always append, but its existing callers may depend on replacement. The UUID case in the last test clearly does, because it wants the earlier mount gone. A separate helper leaves those calls as they are.

The first new test mounts both devices, each with its own `usrjquota` name: `one` for `/dev/sda1` and `ten` for `/dev/sda10`. It runs twice, once with the longer name first and once with it last. Both orders are needed: a search that stops at the first loose match fails only when the longer name comes first, while one that lets a later match overwrite an earlier one fails only when it comes last.

The mount points alone would not prove that the options come from the right line. So the test first creates `ten` in folder a and `one` in folder b, the names the wrong way round. At that point `fileExists` must be false for both devices. A manager that takes the folder from one line and the options from the other would find a file here. Then `one` appears in folder a, and `/dev/sda1` must report it by name while `/dev/sda10` still has none. Finally `ten` appears in folder b, and the second device must report that one.

The second device needs some setting up inside this test. It gets a line in fstab, a line in the output of the `blkid` stand-in, and a kernel state with user quota off. The fake kernel answers ENOENT for a device without a state, and that would probably reach the manager's error signal and spoil the final check that `_errors` is empty. I keep this setup out of `init`, because a second device in fstab would change what the other tests read.

The second new test covers a file that belongs to another device. Only `/dev/sda10` is mounted, at `_folder`, and `aquota.user` stands there. For `/dev/sda1` the answer of `quotaFileExists` must be false, and it must come with an error, since the manager documents an error for a device that is not mounted. I check that there is an error and not its wording, because the wording is not the point here. For `/dev/sda10` the answer must be true, without any error.

The same test then mounts `/dev/sda1` as well, at an empty folder, and resets the cache so that mtab is read again. The answer for `/dev/sda1` is still false, but now no error may come. That separates two situations which look alike in the return value: a device that is not mounted, and a mounted device without a quota file.

The last gap concerns the lookup by number. The final test ends with cases in which the device must not be recognised, and the `UUID=a` case expects an empty mount point. Checks of that kind also pass if the lookup by number has stopped working in that setup. So I end the test with a case that must succeed: a proc mount on the first line and `/dev/root` with ext4 at `_folder` below it. The expected results are `_folder` as mount point, `ext4` as type, an existing user quota file and no error.

That case depends on the fake kernel already having `/dev/sda1` mounted at `_folder`, which the test probably does at its start because the lookup by number needs it; this has to be checked. The earlier cases ask for a mount point that does not exist, and each such question is an error by the manager's documentation. I therefore clear `_errors` before the new case, so that the last comparison speaks for this case alone.

I leave out what happens when one device is mounted twice. The documentation says that `deviceOptions` answers from the first entry, but it does not say which folder `mountPoint` then gives, and a test should not settle that by guessing. The expectations I do add follow from the documented behaviour of the manager, so they should hold with the program as it stands, and the existing checks keep their form.

@@ -13,6 +13,8 @@
 {
 
 const QString Sda = QStringLiteral("/dev/sda1");
+// Another device, whose name begins with the whole name of the first.
+const QString Sda10 = QStringLiteral("/dev/sda10");
 
 QString text(const char *bytes)
 {
@@ -35,12 +37,17 @@
     void aMountPointThatIsNoTextKeepsItsBytes();
     void theNameOfAnOptionInForceCounts_data();
     void theNameOfAnOptionInForceCounts();
+    void aLongerNameIsAnotherDevice_data();
+    void aLongerNameIsAnotherDevice();
+    void aFileOnAnotherDeviceIsNotTaken();
     void aDeviceOfAnotherNameIsKnownByItsNumber();
     void onlyFileSystemsWithQuotasAreKnownByTheirNumber();
 
 private:
     void mounted(const QByteArray &name, const QByteArray &folder, const QByteArray &options = "rw",
                  const QByteArray &type = "ext4");
+    // Adds an ext4 mount below those that mtab holds already.
+    void alsoMounted(const QByteArray &name, const QByteArray &folder, const QByteArray &options = "rw");
     static void makeFile(const QByteArray &path);
 
     Sandbox _sandbox;
@@ -72,6 +79,13 @@
 {
     // Rewrites mtab with this one line, so each call replaces the mounts of the call before.
     _sandbox.writeEtc(text("mtab"), name + ' ' + folder + ' ' + type + ' ' + options + " 0 0\n");
+}
+
+void TestQuotaFile::alsoMounted(const QByteArray &name, const QByteArray &folder, const QByteArray &options)
+{
+    const QByteArray before = _sandbox.readEtc(text("mtab"));
+    mounted(name, folder, options);
+    _sandbox.writeEtc(text("mtab"), before + _sandbox.readEtc(text("mtab")));
 }
 
 void TestQuotaFile::makeFile(const QByteArray &path)
@@ -137,6 +151,72 @@
         QVERIFY(settings.fileExists);
         QCOMPARE(settings.fileName, name);
     }
+    QCOMPARE(_errors, QStringList());
+}
+
+void TestQuotaFile::aLongerNameIsAnotherDevice_data()
+{
+    QTest::addColumn<bool>("longerFirst");
+    QTest::newRow("longer name first") << true;
+    QTest::newRow("longer name last") << false;
+}
+
+void TestQuotaFile::aLongerNameIsAnotherDevice()
+{
+    QFETCH(bool, longerFirst);
+    const QByteArray other = QFile::encodeName(_sandbox.folder(text("b")));
+    _sandbox.writeEtc(text("fstab"), "/dev/sda1 /a ext4 rw 0 0\n/dev/sda10 /b ext4 rw 0 0\n");
+    _sandbox.standIn(text("blkid")).prints("/dev/sda1: TYPE=\"ext4\"\n/dev/sda10: TYPE=\"ext4\"\n");
+    FakeKernel::State state;
+    state.on = false;
+    _sandbox.kernel().setState("/dev/sda10", UserQuota, state);
+    const QByteArray options = "usrjquota=one,jqfmt=vfsv1";
+    const QByteArray otherOptions = "usrjquota=ten,jqfmt=vfsv1";
+    if (longerFirst) {
+        mounted("/dev/sda10", other, otherOptions);
+        alsoMounted("/dev/sda1", _folder, options);
+    } else {
+        mounted("/dev/sda1", _folder, options);
+        alsoMounted("/dev/sda10", other, otherOptions);
+    }
+    QCOMPARE(_manager->mountPoint(Sda), QString::fromUtf8(_folder));
+    QCOMPARE(_manager->mountPoint(Sda10), QString::fromUtf8(other));
+
+    // Each folder holds the file that the other device's option names, so a manager that took the
+    // folder from one line and the options from the other would find one.
+    makeFile(_folder + "/ten");
+    makeFile(other + "/one");
+    QVERIFY(!_manager->readKindSettings(Sda, UserQuota).fileExists);
+    QVERIFY(!_manager->readKindSettings(Sda10, UserQuota).fileExists);
+
+    makeFile(_folder + "/one");
+    const KindSettings settings = _manager->readKindSettings(Sda, UserQuota);
+    QVERIFY(settings.fileExists);
+    QCOMPARE(settings.fileName, text("one"));
+    QVERIFY(!_manager->readKindSettings(Sda10, UserQuota).fileExists);
+
+    makeFile(other + "/ten");
+    const KindSettings otherSettings = _manager->readKindSettings(Sda10, UserQuota);
+    QVERIFY(otherSettings.fileExists);
+    QCOMPARE(otherSettings.fileName, text("ten"));
+    QCOMPARE(_errors, QStringList());
+}
+
+void TestQuotaFile::aFileOnAnotherDeviceIsNotTaken()
+{
+    makeFile(_folder + "/aquota.user");
+    mounted("/dev/sda10", _folder);
+    QVERIFY(!_manager->quotaFileExists(Sda, UserQuota));
+    QVERIFY(!_errors.isEmpty()); // it is not mounted
+    _errors.clear();
+    QVERIFY(_manager->quotaFileExists(Sda10, UserQuota));
+    QCOMPARE(_errors, QStringList());
+
+    // Mounted at an empty folder it has no quota file either, but that is no error.
+    alsoMounted("/dev/sda1", QFile::encodeName(_sandbox.folder(text("b"))));
+    _manager->resetCache();
+    QVERIFY(!_manager->quotaFileExists(Sda, UserQuota));
+    QVERIFY(_manager->quotaFileExists(Sda10, UserQuota));
     QCOMPARE(_errors, QStringList());
 }
 
@@ -182,6 +262,17 @@
     mounted("UUID=a", _folder); // which the kernel never writes
     _manager->resetCache();
     QCOMPARE(_manager->mountPoint(Sda), QString());
+
+    // A mount that is passed over does not hide the device on a line below it.
+    _errors.clear();
+    makeFile(_folder + "/aquota.user");
+    mounted("proc", "/proc", "rw", "proc");
+    alsoMounted("/dev/root", _folder);
+    _manager->resetCache();
+    QCOMPARE(_manager->mountPoint(Sda), QString::fromUtf8(_folder));
+    QCOMPARE(_manager->mountedType(Sda), text("ext4"));
+    QVERIFY(_manager->quotaFileExists(Sda, UserQuota));
+    QCOMPARE(_errors, QStringList());
 }
 
 KRA_SANDBOX_MAIN(TestQuotaFile)
